The window preview's code for opening a source and drawing one picture is harder to follow than its job requires. The single-window and window-list branches each spell out the same construct, open and give-up sequence. The drawing step carries a success flag through its retry loop, then tests that flag again to choose between the real picture and the black one. Please simplify both so that each rule is stated once. What the user sees must not change: one reopening after a failure, black when that fails too, and a list-opening error logged once per choice.

Two pieces of this preview code say simple things in a roundabout way. When a source is opened, the single-window branch and the window-list branch each declare a `unique_ptr` of the concrete type, call `open(error)`, return null on failure and return the pointer otherwise. When a picture is drawn, `grabbed` is set in the loop, read in the loop condition, read again to reset the source, and read a third time after the loop to decide what to paint. None of this is wrong, but a reader has to trace it to be sure of that.

The two openings share everything except the type, its constructor arguments and what happens to the reason. `SingleWindowSource` and `WindowListSource` both have an `open(std::string&)`, but `IFrameSource` does not declare one, so a plain function taking the base interface cannot make the call. A small function template in the unnamed namespace can: `openedSource` constructs the named type from forwarded arguments, opens it, and returns either the open source as an `IFrameSource` pointer or null with the reason in `error`. I could add `open` to the interface instead, but that would touch every other source for the sake of two calls here. A private member function would likewise need a change to the class declaration.

One difference between the branches has to survive. The list branch logs its reason once per choice, guarded by `m_failureTold`, while the single-window branch fails silently. So the template must not log; it only hands the reason back. The list branch keeps its message and its flag, and the nested test collapses into `if (!list && !m_failureTold)`. Setting the flag only when it is still false is equivalent to setting it on each failure, because once true it gains nothing from being set again.

Take an exclude choice whose list source cannot be opened, with `m_failureTold` false. Today the code enters the failure block, logs, sets the flag and returns null. With the new lines `list` is null and the flag is false, so it logs, sets the flag and returns the null `list`. On the next attempt the flag is true: today the inner test skips the log and null is returned, and the new condition is false, so null is returned without a log. The results match in both rounds.

For the drawing step, the success case can finish where it is discovered. As soon as a grab returns `SR_Success` with a non-null image, the loop paints `frame.image` and returns. Any other outcome falls through to `source.reset()`, and the loop tries again. Code after the loop then runs only when both attempts have failed, so it paints black without asking anything. The flag disappears, and the loop condition is left with just the attempt count.

Take a single window that was resized, so the source held from the previous picture fails its grab. At `attempt` 0 the source is reset; at `attempt` 1 a new one is opened and its grab succeeds. Today `grabbed` becomes true, the loop stops and the image is painted after it; in the new form the image is painted inside the loop and the function returns. If the window is gone, both attempts fail, the source ends up null, and the 16 by 9 black image is painted either way. The short circuit on `source` still protects the grab when opening gives null.

Ownership needs a little care. The template returns a `unique_ptr` to the derived type as one to the base, which is the same conversion that `return single` and `return list` rely on now, and `IFrameSource` has a virtual destructor. The empty braces passed for the `above` list cannot be deduced through a forwarding parameter pack, so that argument becomes an explicit empty `std::vector<uint32_t>`. The exclude and include arguments keep their conditional expressions and their order.

A test should pin down the observable results rather than the shape of the code: a source that fails once is replaced and its picture drawn, two failures give black, and repeated list failures within one choice log a single line. That probably needs a running X server, since both sources open connections of their own. Short of that, resizing and closing a previewed window by hand covers the retry and the black picture.

@@ -29,6 +29,17 @@
 constexpr std::chrono::milliseconds kPicturePeriod(200);
 // How soon a resized or uncovered view is drawn again.
 constexpr std::chrono::milliseconds kEventPeriod(40);
+
+// A new source of the given type, already open; null when it cannot be
+// opened, with the reason in `error`.
+template <class Source, class... Args>
+std::unique_ptr<rec::IFrameSource> openedSource(std::string& error, Args&&... args)
+{
+    auto source = std::make_unique<Source>(std::forward<Args>(args)...);
+    if (!source->open(error))
+        return nullptr;
+    return source;
+}
 
 } // namespace
 
@@ -112,10 +123,7 @@
     if (choice.option == kWindowListSingle) {
         if (choice.ids.empty())
             return nullptr;
-        std::unique_ptr<rec::SingleWindowSource> single(new rec::SingleWindowSource(choice.ids.front(), {}));
-        if (!single->open(error))
-            return nullptr;
-        return single;
+        return openedSource<rec::SingleWindowSource>(error, choice.ids.front(), std::vector<uint32_t>());
     }
     if (choice.option != kWindowListExclude && choice.option != kWindowListInclude)
         return nullptr;
@@ -127,15 +135,13 @@
         screen = QRect(0, 0, x.screen()->width_in_pixels, x.screen()->height_in_pixels);
     }
     const bool exclude = choice.option == kWindowListExclude;
-    std::unique_ptr<rec::WindowListSource> list(new rec::WindowListSource(
-        WindowListOption(choice.option), screen, exclude ? choice.ids : std::vector<uint32_t>(),
-        exclude ? std::vector<uint32_t>() : choice.ids));
-    if (!list->open(error)) {
+    auto list = openedSource<rec::WindowListSource>(
+        error, WindowListOption(choice.option), screen, exclude ? choice.ids : std::vector<uint32_t>(),
+        exclude ? std::vector<uint32_t>() : choice.ids);
+    if (!list && !m_failureTold) {
         // Told once per choice: the opening is tried again for every picture.
-        if (!m_failureTold)
-            Log(kLogModule, LogLevel::Error, "window preview: %s", error.c_str());
+        Log(kLogModule, LogLevel::Error, "window preview: %s", error.c_str());
         m_failureTold = true;
-        return nullptr;
     }
     return list;
 }
@@ -145,23 +151,20 @@
     if (choice.option == kWindowListNone)
         return;     // nothing chosen yet: the view keeps what the module drew
     rec::VideoFrame frame;
-    bool grabbed = false;
     // A source that fails is opened once more: a resized window then comes
     // at its new size, and one that is gone shows as black.
-    for (int attempt = 0; attempt < 2 && !grabbed; ++attempt) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         if (!source)
             source = openSource(choice);
-        grabbed = source && source->grab(frame) == SR_Success && !frame.image.isNull();
-        if (!grabbed)
-            source.reset();
+        if (source && source->grab(frame) == SR_Success && !frame.image.isNull()) {
+            paint(frame.image);
+            return;
+        }
+        source.reset();
     }
-    if (!grabbed) {
-        QImage black(16, 9, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        paint(black);
-        return;
-    }
-    paint(frame.image);
+    QImage black(16, 9, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    paint(black);
 }
 
 void WindowPreview::paint(const QImage& picture)
